When automatic creation is switched on for a dictionary table but its file does not exist yet, the table's indexes cannot be administered. Listing them returns nothing, although the dictionary stores the definitions, and deleting one fails because there is no file to open. An unwanted index can therefore only be deleted after the table has been created with it.

For such a table, list the stored indexes and let a stored index be deleted from the dictionary. Deleting an index that is not stored should fail with DBE_OBJECT_NOT_FOUND. Tables whose file exists, or without automatic creation, should behave as they do now.

The dictionary keeps a copy of a table's index definitions in `DictTable::tags`, next to the `auto_create` property. When a table is opened, its file is missing and `auto_create` is not 0, the open path calls `AutoCreate`, which builds the file from that stored structure. Until then, the stored tags are the only description of the table's indexes, and they decide which indexes the new file gets.

Neither of the two index operations takes this state into account. In the index case of `ObjectNames`, the code finds the entry, works out the path and breaks out when `os::PathExists(path)` is false, so the caller gets an empty list. `DeleteIndex` goes straight to `WithExclusive` and calls `tf.DropIndex(index)`. With no file, the acquisition probably fails with a file-not-found error, so the `UpdateCatalog` call that erases the stored tag is never reached. That erase is exactly the step that would be useful here.

Take a table CUST with `auto_create` 1, stored tags BYNAME and BYCODE, and no file on disk. Today the listing gives zero names, which suggests that the table has no indexes, and deleting "byname" raises an error and leaves both tags in the catalogue. The next open then creates a file with both indexes. With the new behaviour the listing gives BYNAME and BYCODE, and deleting "byname" leaves only BYCODE stored, because tag names are compared without regard to case. A file created after that gets BYCODE alone.

I want one definition of this state, shared by both operations, so I add a small predicate, `AwaitsCreation`. It is true when `auto_create` is not 0 and the path does not exist. This is in substance the condition under which the open path creates the file, so an index is administered in the catalogue only when the catalogue is what the table will be built from. Listing and deletion also cannot drift apart over which tables they treat this way.

Using the stored tags whenever the file is missing, whatever `auto_create` says, would be simpler, but I decide against it. Without automatic creation a missing file is more likely lost or misplaced, and nothing builds it from the tags. Listing indexes for it would be misleading, and a deletion that succeeds would hide the missing file. For those tables the list therefore stays empty, and `DeleteIndex` still goes through `WithExclusive` and fails as it does now. Creating the file on the spot just to drop an index from it would also work, but an administrative call should not have that side effect.

In `ObjectNames` the new branch comes before the existing check and copies the names from the entry that `FindTable` returned. I keep the `os::PathExists` check after it, because it still covers a table without automatic creation. It also helps if the file disappears between the two checks: the second one then sees that it is gone, and the list stays empty as usual.

`DeleteIndex` needs more care about errors. When the file exists, `DropIndex` is the step that deals with an unknown name, and the catalogue step silently erases whatever matches. With the file step skipped, a mistyped name would report success without changing anything. So in the stored-only case I fail with `DBE_OBJECT_NOT_FOUND` when no stored tag matches, or when the entry itself has gone from the catalogue in the meantime. The message uses number 5073, like the missing-table error in `ObjectNames`, and names the index, the table and the dictionary file.

That check belongs inside the lambda passed to `UpdateCatalog`, so that it sees the catalogue current under the lock and not the copy fetched earlier. `UpdateCatalog` also requires a change to check everything it may fail on before it modifies anything, since batched changes can be applied in place. The test with `std::none_of` therefore comes before `std::erase_if`, and both use the same `named` lambda, so they agree on what counts as a match.

I evaluate the predicate once in `DeleteIndex` and keep the result, so the file step and the catalogue step agree on the case. Another program could still create the file between that check and the catalogue update. The file would then hold an index that the dictionary no longer stores. Repeating the deletion fixes this, because the file now exists, `DropIndex` runs on it, and the erase in the catalogue finds nothing and does no harm. I accept that narrow window rather than hold more locks for it.

A test should add a table with two indexes, switch automatic creation on, remove the files, and expect both names in the listing. It should then delete one index in a different letter case, expect the other to remain, and open the table to confirm that only that index is created. An unknown name should give `DBE_OBJECT_NOT_FOUND` and leave the stored tags as they were. With automatic creation off and the file missing, the listing should be empty and the deletion should still fail. The comments on both operations currently describe only the file case, so they need to change as well.

@@ -7,7 +7,8 @@
  * structure, encrypting, dropping an index, deleting) holds the file between TableFile::Acquire
  * and Release. A process-wide cache of structures, kept per path under the files' stamp and for
  * one folder at a time, lets CaptureStructure skip reopening unchanged files; NoteStructure fills
- * it.
+ * it. While a table set to automatic creation has no file yet, its indexes are listed from and
+ * deleted in the structure stored in the catalogue, since that is what the file will be made from.
  */
 #include "dict/dictionary.h"
 
@@ -131,6 +132,13 @@
     throw;
   }
   tf->Release(false);
+}
+
+// True while the table exists only as the structure stored in the catalogue: automatic creation is
+// on and there is no file at path yet. The stored tags are then the table's indexes. Without
+// automatic creation a missing file is simply missing, and the stored tags stand for nothing.
+bool AwaitsCreation(const DictTable& t, const std::string& path) {
+  return t.auto_create != 0 && !os::PathExists(path);
 }
 
 // Runs body on the table file held exclusively, releasing it afterwards.
@@ -338,12 +346,17 @@
     case DBE_DD_OBJECT_PROCEDURE:
       for (const DictProcedure& p : cat->procedures) out.push_back(p.name);
       break;
-    // Indexes are read from the table file itself, not from the stored tags. When the file does
-    // not exist, the list is empty rather than an error.
+    // Indexes are read from the table file itself when there is one. A table still waiting for its
+    // automatic creation lists the stored tags, the indexes it will be created with. For any other
+    // table without a file the list is empty rather than an error.
     case DBE_DD_OBJECT_INDEX: {
       auto t = FindTable(c, parent);
       if (!t) Fail(DBE_OBJECT_NOT_FOUND, "Error 5073: The table " + parent + " is not in the data dictionary. File: " + c->kdd);
       std::string path = EntryPath(c, *t);
+      if (AwaitsCreation(*t, path)) {
+        for (const DictTag& g : t->tags) out.push_back(g.name);
+        break;
+      }
       if (!os::PathExists(path)) break;
       auto tf = TableFile::Acquire(path, false);
       for (const auto& tag : tf->tags()) out.push_back(tag->name);
@@ -540,17 +553,29 @@
 }
 
 // The index is dropped from the file under an exclusive hold, then removed from the stored tags
-// ignoring case, so that AutoCreate will not recreate it.
+// ignoring case, so that AutoCreate will not recreate it. A table still waiting for its automatic
+// creation has no file to change: the index is removed from the stored tags alone, and must be
+// among them.
 void DeleteIndex(Connection* c, const std::string& table, const std::string& index) {
   RequireAdmin(c);
   auto t = FindTable(c, table);
   if (!t) Fail(DBE_OBJECT_NOT_FOUND, "Error 5073: The table " + table + " is not in the data dictionary. File: " + c->kdd);
   std::string path = EntryPath(c, *t);
-  WithExclusive(path, [&](TableFile& tf) { tf.DropIndex(index); });
+  // Asked once, so that the file step and the catalogue step agree on the case.
+  const bool stored_only = AwaitsCreation(*t, path);
+  if (!stored_only) {
+    WithExclusive(path, [&](TableFile& tf) { tf.DropIndex(index); });
+  }
   UpdateCatalog(Paths(c), [&](Catalog& cat) {
-    if (DictTable* e = cat.FindTable(t->name)) {
-      std::erase_if(e->tags, [&](const DictTag& g) { return EqualsIgnoreCase(g.name, index); });
-    }
+    DictTable* e = cat.FindTable(t->name);
+    auto named = [&](const DictTag& g) { return EqualsIgnoreCase(g.name, index); };
+    // No file has vouched for the index in this case, so an unknown name is reported here, before
+    // anything is changed.
+    if (stored_only && (e == nullptr || std::none_of(e->tags.begin(), e->tags.end(), named))) {
+      Fail(DBE_OBJECT_NOT_FOUND, "Error 5073: The index " + index + " is not in the stored structure of the table " +
+                                     t->name + ". File: " + c->kdd);
+    }
+    if (e != nullptr) std::erase_if(e->tags, named);
   });
 }
 
